Locales that name a Chinese language by its own code, such as yue_HK, cmn_TW or wuu_CN, get the Western code page, so Chinese text cannot be converted. Give them the Chinese page for their territory; romanised Chinese (@latin), including zh, should get 1252.

The table knows Chinese only as "zh", which maps to 936, and the territory rule in ByScriptOrTerritory also tests locale.Language == "zh" before it returns 950 for "tw", "hk" or "mo". Systems also have locales named after the individual Chinese languages, such as yue_HK or cmn_TW. Their language codes have no entry, so they are treated as languages without a code page of their own and get 1252. The runtime builds its TCodePageConversion from the locale's code page, so in such a locale Chinese characters probably cannot be converted at all.

I add the individual language codes to the table with 936, the same default that "zh" has. The territory rule then has to cover them too, otherwise yue_HK would get the simplified page. Instead of repeating the list of codes in the condition, I test byLanguage == 936. Only Chinese entries carry that value, and the existing @latin rule already recognises the Cyrillic languages in the same way, by byLanguage == 1251.

The new entries bring one complication. A name like nan_TW@latin stands for romanised text, and today it gets 1252 because "nan" is unknown. With the table entry alone it would move to 936, which is wrong for Latin script. I therefore check the "latin" modifier before the territory and return kWesternCodePage. The check applies to "zh" as well, so zh_TW@latin changes from 950 to 1252, which is consistent with the modifier's meaning. Names with "zh" and no modifier keep their results: zh_TW still gives 950 and zh_CN still gives 936.

As examples, yue_HK.UTF-8 gives 1252 now and will give 950, while wuu_CN gives 1252 now and will give 936. A test should pin both of these, together with cmn_TW at 950, a bare "yue" at 936, and nan_TW@latin at 1252. It should also keep zh_TW at 950 and sr_RS@latin at 1250, so that the two rules for the "latin" modifier stay distinct.

@@ -81,6 +81,15 @@
     {"ja", 932},
     {"ko", 949},
     {"zh", 936},
+    // The Chinese languages under their own codes (cmn_TW, yue_HK)
+    {"cmn", 936},
+    {"yue", 936},
+    {"nan", 936},
+    {"hak", 936},
+    {"wuu", 936},
+    {"gan", 936},
+    {"hsn", 936},
+    {"lzh", 936},
 });
 
 struct TLocaleName {
@@ -123,7 +132,10 @@
     if (locale.Modifier == "latin" && byLanguage == 1251) return 1250;
     // Serbian is Cyrillic in Serbia, Latin in Montenegro.
     if (locale.Language == "sr" && locale.Territory == "me") return 1250;
-    if (locale.Language == "zh" && (locale.Territory == "tw" || locale.Territory == "hk" || locale.Territory == "mo"))
+    // Romanised Chinese (nan_TW@latin) is Latin script in every territory.
+    if (locale.Modifier == "latin" && byLanguage == 936) return kWesternCodePage;
+    // Chinese, under any of its language codes, uses traditional characters in these territories.
+    if (byLanguage == 936 && (locale.Territory == "tw" || locale.Territory == "hk" || locale.Territory == "mo"))
         return 950;
     return byLanguage;
 }
